ScreenshotOfEveryState in the floor-cell tests can pass for a cell that drew nothing. Its pixel check only asks that the sampled colour differ from a hand-written copy of the background colour. A sample that falls outside the picture satisfies that, and so does any sample once the real background no longer matches the copy. The picture also has room for a fixed number of rows, whatever the list of floors holds. The test should fail in these situations, and the picture should be tall enough for every listed floor. The saved picture of today's floors should stay as it is.

The final loop of the test reads one pixel per cell and expects it to differ from 0x141233. That number is the clear colour {20, 18, 51} packed by hand, and nothing connects it to the `renderer.clear` call. An inequality is a weak check on its own, because any unexpected value satisfies it. It only means that the cell drew something if an undrawn pixel at that position would really read 0x141233, and the test never establishes that.

There are two ways for this to go wrong. The first is position: `readPixelRgba` returns 0 for a point outside the surface, and 0 differs from 0x141233, so a sample that misses the picture counts as a success. The second is colour: if somebody changes the clear colour and forgets the packed copy, every untouched pixel differs from the old number and the whole loop passes without checking anything.

The fixed `kRows = 5` makes the first case easy to reach. With two columns there is room for ten cells, and the height is 5 * 270 = 1350. An eleventh entry in `floors` has `i = 10`, so its sample lies at y = 5 * 270 + 270 - 100 = 1520, below the last row of pixels. The present check reads 0 there and passes, although that cell cannot be in the saved picture. When the row count comes from the size of `floors`, eleven entries give 6 rows and a height of 1620, so y = 1520 lies inside. Ten entries still give 5 rows and 1350 pixels, so the current picture keeps its size. For this the row constants have to move below the table.

For the colour I want a single definition, `kBackground`, which is used for clearing and from which the packed value `kBackgroundRgb` is computed. Take a clear colour changed to black. Under the present lines an empty cell reads 0x000000, which is compared with 0x141233 and passes. Under the new lines the expected background is 0x000000 as well, so the same empty cell fails. With the present colour the computed value is 0x141233, so the existing inequality asks exactly what it asks now.

Deriving both values still leaves the sample position and the read-back unproven, so I also capture a control picture. Right after the renderer is created, before any cell is added, the test clears, draws the scene and captures the frame. In the loop, the same x and y in that blank frame must equal `kBackgroundRgb`. A position outside the surface reads 0 there and fails, and so does a read-back that alters the colour. A plain bounds check on x and y would be shorter, but it would catch only the first of these. The fixture's scene is bare at that point, so the blank frame should hold nothing but the clear colour.

Two captured surfaces now live at once, and `ASSERT_TRUE(frame)` can leave the test while the blank one is still held. `captureFrame` leaves freeing to the caller, so a manual `SDL_FreeSurface` at the end would leak on that path. I therefore hold both in a `std::unique_ptr` with a small deleter. I prefer a deleter struct to a function pointer, because it keeps the declarations short and adds no state to the pointer.

The change is confined to the test itself, so what it pins down is the pair of expectations per cell: the blank frame shows the background at the sampled point, and the finished frame does not. It still samples a single point, so it says nothing about whether a cell shows the right state; that remains a matter for looking at the saved picture. The clear before the final drawing stays, since the blank pass uses the same renderer and the saved picture has to start from a clean background.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "engine/backends/sdl/video/HeadlessVideo.h"
 #include "engine/backends/sdl/video/PngFile.h"
@@ -13,11 +15,18 @@
 namespace floorcell_test {
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Every state of a floor in one picture (two columns of cells), saved beside the test binary for a look
 // by eye: floorcell-states.png.
 TEST_F(FloorCellTest, ScreenshotOfEveryState) {
-    constexpr int kWidth = 1280, kRowHeight = 270, kRows = 5;
-    constexpr int kHeight = kRows * kRowHeight;
+    constexpr int kWidth = 1280, kRowHeight = 270;
+    constexpr Color4B kBackground{20, 18, 51, 255};
+    constexpr unsigned kBackgroundRgb =
+        (unsigned(kBackground.r) << 16) | (unsigned(kBackground.g) << 8) | unsigned(kBackground.b);
     const struct {
         ShopType type;
         ShopState state;
@@ -30,9 +39,17 @@
         {Casino, OrderArrived, 2, Stocking1},        {Club, Selling, 2, Stocking3},
         {DanceHall, Selling, 1, Stocking1},          {HostClub, Selling, 0, Stocking2},
     };
+    // Two cells to a row, and as many rows as the table needs.
+    constexpr int kRows = (int(std::size(floors)) + 1) / 2;
+    constexpr int kHeight = kRows * kRowHeight;
     auto video = sdl::HeadlessVideo::create(kWidth, kHeight);
     ASSERT_TRUE(video);
     Renderer renderer(video->renderer(), float(kWidth));
+    // The scene without cells, to show what the sampled pixels are when no cell draws there.
+    renderer.clear(kBackground);
+    director()->drawScene(renderer);
+    const SurfacePtr blank(video->captureFrame());
+    ASSERT_TRUE(blank);
     int index = 0;
     for (const auto& f : floors) {
         writeFloor(index + 1, f.type, f.state, f.level, f.line);
@@ -43,18 +60,19 @@
     advanceSeconds(5);  // countdowns and bars move
     frames(40);         // and the stages are mid-animation
 
-    renderer.clear({20, 18, 51, 255});
+    renderer.clear(kBackground);
     director()->drawScene(renderer);
     const std::string path = std::string(LH_FLOORCELL_SHOT_DIR) + "/floorcell-states.png";
     ASSERT_TRUE(video->saveFrame(path));
-    SDL_Surface* frame = video->captureFrame();
+    const SurfacePtr frame(video->captureFrame());
     ASSERT_TRUE(frame);
-    // Every cell drew something of its own in the middle of its picture area.
+    // Every cell drew something in the middle of its picture area. The blank picture has to show the
+    // background there: a pixel outside the surface reads as 0, which would pass for a drawn one.
     for (int i = 0; i < index; ++i) {
         const int x = 13 + (i % 2) * 640 + 24 + 275, y = (i / 2) * kRowHeight + kRowHeight - 100;
-        EXPECT_NE(sdl::readPixelRgba(frame, x, y) >> 8, 0x141233u) << "cell " << i;
+        EXPECT_EQ(sdl::readPixelRgba(blank.get(), x, y) >> 8, kBackgroundRgb) << "cell " << i;
+        EXPECT_NE(sdl::readPixelRgba(frame.get(), x, y) >> 8, kBackgroundRgb) << "cell " << i;
     }
-    SDL_FreeSurface(frame);
 }
 
 }  // namespace
